After a render, the host program says only how many samples it wrote, on how many channels, at which rate and where. A silent render, one that goes over full scale and one full of NaNs therefore read exactly like a good one. Please make render also report, for each output channel, how loud the written sound is: its peak and when that falls, its RMS level, and how many samples exceed full scale. Samples that are not finite numbers should give a warning on the error stream. The exit code and the existing "Rendered" line should stay as they are.

The render command ends by streaming one sentence to out: the frames written, the channel count, the sample rate and the output path. All four values describe the container and none describes the sound inside it. It then returns success, which the program hands on as its exit code. Someone who renders from a script therefore learns that a file exists, but not whether the plug-in put anything useful into it.

This matters because three quite different failures look the same from the outside. The plug-in can produce digital silence, it can produce samples well beyond 1.0, and it can become unstable and produce NaN or infinity. The writer stores 32-bit float WAV, so I expect even out-of-range values to go into the file without complaint. In all three cases the user has to open the file in another tool to find out.

The right place to measure is the writeOutput lambda. It receives each processed block together with numFrames, and at present it only forwards them to writer->write. It sees the output as the file gets it, including the silent tail, because the host sends that tail through the plug-in as part of the same stream. No other point in render offers the whole output without reading it a second time.

Two alternatives come to mind. One is to open the finished file again and scan it, which doubles the I/O and measures only after the fact. The other is to render into memory and examine the buffer, which gives up the block-by-block streaming that keeps memory use independent of the length. Running totals per channel cost a few numbers each and fit the streaming design, so I choose those.

Each channel gets its own ChannelLevels, held in a vector sized from host->getNumChannels(). A reverb can easily fail on one side only, and a single figure for the whole file would hide that. I keep the type in the anonymous namespace beside fileFromArgument, because only render needs it and the class declaration then does not have to change.

Inside writeOutput I keep the write first and measure only if it succeeds. When writer->write returns false, the lambda returns false at once, as it does today, and writeError still carries the writer's message. The totals then cover only blocks that the writer has accepted, so the levels and the frame count speak about the same samples.

NaN needs separate treatment. Once a NaN enters a running sum, the sum stays NaN, and any ordering comparison with NaN is false, so a peak search would simply skip it and look healthy. ChannelLevels::add therefore tests std::isfinite first, counts a bad sample, remembers the frame of the first one and leaves the peak and the sum of squares alone. The RMS level divides by the number of finite samples only, so the figure stays meaningful for the part that can be measured.

The frame number needs no extra counter. The finite and non-finite samples seen so far add up to the index of the current one, and both totals persist from block to block. A peak in a later block therefore gets its position in the whole render, not its position within that block. I divide that frame by the sample rate and print seconds with three decimals, which is enough to find the spot in an editor.

Take a mono render of 16000 frames at 8000 Hz in which every sample is 0.0 except frame 4000, which is -2.0. Today the user reads "Rendered 16000 samples, 1 channels at 8000 Hz to" and the path, and nothing more. With the new code a second line follows: "Channel 1: peak 6.0 dBFS at 0.500 s, RMS -36.0 dBFS, samples over full scale: 1". The peak is 20 times the base-10 logarithm of 2, and the RMS level comes from a sum of squares of 4 over 16000 samples.

Now suppose a stereo render of the same length, whose second channel is 0.0 up to frame 7999 and NaN from frame 8000 on. At present its message differs only in the channel count. In the new code the second channel reads "no level to measure", and err receives a warning that channel 2 has 8000 samples that are not finite numbers, the first at 1.000 s. I do not call that channel silent, because half of it is not silence at all. The word "silent" is kept for a channel whose peak is 0.0 and which has no such samples.

I treat samples over full scale and non-finite samples differently on purpose. A float file holds a value of 1.5 perfectly well, and turning the gain down later recovers it, so the count belongs with the other levels on out. A NaN cannot be recovered, so it deserves a warning on err. Neither changes the result: the file has been written as asked, and a script that relies on the exit code keeps working.

A few boundaries need care. A sample of exactly 1.0 or -1.0 is full scale and not over it, so the comparison is a strict greater-than. A peak of 0.0 has no logarithm, so describe returns before it calls levelOf. A render of no frames also has a peak of 0.0 and reads as silent. I also measure only as many channels as both the block and the vector have, since a processing block could probably be wider than the plug-in's output.

The channel lines come after the existing sentence, whose wording and position do not change. Anything that reads the first line of the output still finds it there. A script that expects out to hold just that one line would notice the difference, but this is the information being asked for. The summary at the top of the file describes what render does, so it has to mention the levels as well.

A test should pin down the text for a known signal, preferably with the peak beyond the first block so that the running frame number is exercised. It should check that 1.0 is not counted as over full scale, that an all-zero channel reads as silent, and that a channel with some NaNs still reports the peak of its finite samples. The NaN case should also confirm the warning on err and an exit code of success. Since these go through a real plug-in, the expected levels probably need a tolerance or a dry-only setting.

@@ -4,9 +4,9 @@
  * turns any exception into a failure, and run picks the command by name. Each command gets its
  * plug-in from loadPlugin, which loads the bundle and applies the --state file and the control
  * settings before the command does its own work. render streams a WAV file or a generated test
- * signal through PluginHost into a WavFileWriter, and editor drives an EditorSession. Every error
- * is reported once, through fail, so a helper that returns false or null has already written its
- * message to err.
+ * signal through PluginHost into a WavFileWriter, and reports the levels of each channel it wrote.
+ * editor drives an EditorSession. Every error is reported once, through fail, so a helper that
+ * returns false or null has already written its message to err.
  */
 #include "HostCommands.h"
 
@@ -24,6 +24,7 @@
 #include <exception>
 #include <new>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,82 @@
         // absolute path as given.
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
+
+    // A frame of the render as seconds from its start, for messages.
+    juce::String timeOf (juce::int64 frame, double sampleRate)
+    {
+        return juce::String (static_cast<double> (frame) / sampleRate, 3) + " s";
+    }
+
+    // A gain above 0.0 as a level; full scale, 1.0, is 0.0 dBFS.
+    juce::String levelOf (double gain)
+    {
+        return juce::String (20.0 * std::log10 (gain), 1) + " dBFS";
+    }
+
+    // What render reports about one output channel, gathered block by block so that memory does
+    // not grow with the length.
+    struct ChannelLevels
+    {
+        void add (const float* samples, int numFrames)
+        {
+            for (int i = 0; i < numFrames; ++i)
+                add (samples[i]);
+        }
+
+        void add (float sample)
+        {
+            // The samples seen so far, in whichever block they came.
+            const auto frame = numFinite + numNotFinite;
+
+            // A single NaN would spoil the sum for good, so such samples are only counted.
+            if (! std::isfinite (sample))
+            {
+                if (numNotFinite == 0)
+                    firstNotFinite = frame;
+
+                ++numNotFinite;
+                return;
+            }
+
+            const auto magnitude = std::abs (static_cast<double> (sample));
+
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakFrame = frame;
+            }
+
+            if (magnitude > 1.0)
+                ++numOverFullScale;
+
+            sumOfSquares += magnitude * magnitude;
+            ++numFinite;
+        }
+
+        juce::String describe (double sampleRate) const
+        {
+            // A peak of 0.0 has no level in decibels.
+            if (peak <= 0.0)
+                return numNotFinite == 0 ? "silent" : "no level to measure";
+
+            const auto rms = std::sqrt (sumOfSquares / static_cast<double> (numFinite));
+            auto text = "peak " + levelOf (peak) + " at " + timeOf (peakFrame, sampleRate) + ", RMS " + levelOf (rms);
+
+            if (numOverFullScale > 0)
+                text << ", samples over full scale: " << juce::String (numOverFullScale);
+
+            return text;
+        }
+
+        double peak = 0.0;
+        double sumOfSquares = 0.0;
+        juce::int64 peakFrame = 0;
+        juce::int64 firstNotFinite = 0;
+        juce::int64 numFinite = 0;
+        juce::int64 numNotFinite = 0;
+        juce::int64 numOverFullScale = 0;
+    };
 }
 
 HostCommands::HostCommands (std::ostream& outStream, std::ostream& errStream)
@@ -173,12 +250,22 @@
     if (writer == nullptr)
         return fail (error);
 
+    std::vector<ChannelLevels> levels (static_cast<size_t> (host->getNumChannels()));
     juce::String writeError;
     // writeError is filled only by the writer, so an empty writeError after a failed render means
     // the read failed instead.
     const auto writeOutput = [&] (const juce::AudioBuffer<float>& block, int numFrames)
     {
-        return writer->write (block, numFrames, writeError);
+        if (! writer->write (block, numFrames, writeError))
+            return false;
+
+        // Measured only once written, so the levels are those of the samples in the file.
+        const auto numMeasured = juce::jmin (block.getNumChannels(), static_cast<int> (levels.size()));
+
+        for (int channel = 0; channel < numMeasured; ++channel)
+            levels[static_cast<size_t> (channel)].add (block.getReadPointer (channel), numFrames);
+
+        return true;
     };
 
     host->prepare (sampleRate, commandLine.blockSize);
@@ -195,6 +282,18 @@
     // The frame count includes the silent tail.
     out << "Rendered " << writer->getFramesWritten() << " samples, " << host->getNumChannels() << " channels at "
         << sampleRate << " Hz to " << outputPath.getFullPathName() << "\n";
+
+    for (size_t channel = 0; channel < levels.size(); ++channel)
+    {
+        const auto& measured = levels[channel];
+        out << "Channel " << channel + 1 << ": " << measured.describe (sampleRate) << "\n";
+
+        // Only a warning: the file holds what the plug-in produced, so the command still succeeds.
+        if (measured.numNotFinite > 0)
+            err << "vozarev-host: warning: channel " << channel + 1 << " has samples that are not finite numbers: "
+                << measured.numNotFinite << ", the first at " << timeOf (measured.firstNotFinite, sampleRate) << "\n";
+    }
+
     return success;
 }
 
